ParseScientificFloat cannot read the abbreviated amounts that Beautify displays. Text such as "1.5k" or "5aa" counts as unreadable and silently becomes zero, so an amount copied from the display or typed in that form is lost. It should accept a number from 1 to 1000, of either sign, followed by a display suffix, and return the amount it stands for. Whole-number text must read as it does today.

ParseScientificFloat hands at most the first six characters to ParseWhole and returns zero when they do not read as a number. For "1.5k" those characters include the letter, so the result is zero, which the caller cannot tell from a real zero. A longer text such as "123.45k" fares differently, because its first six characters are "123.45" and do read. The function then scales by text length, which only makes sense for whole numbers, and the normalising step probably refuses the tiny prefix with an exception. Beautify writes exactly this kind of text, so the program displays amounts that its own parser cannot take back.

The suffix therefore has to be recognised before the six-character reading, not as a fallback after it fails. A fallback would rescue "1.5k" but never see "123.45k". I put the recognition in two helpers next to Suffix, since one of them is its inverse and both must agree on the letters. SuffixGroup maps k, m, b and t to groups 1 to 4, and reads longer suffixes in base 26 with "a" as zero, offset by 5 because "aa" is group 5. ParseScientificFloatString is the other candidate, but its documented contract is to throw when there is no "e", so the suffix form does not belong there.

With the new lines "1.5k" splits into 1.5 and group 1, so the power is 3 and the result is 1.5E+3. "5aa" is zero today; it becomes 5 with group 5, that is 5E+15. "12.35k" passes 12.35 with power 3 to the constructor, which normalises it to about 1.235E+4.

The acceptance is deliberately narrow, so that other text keeps its present reading. The number's magnitude must lie between 1 and 1000. The upper bound is included because rounding for display can produce "1000k". "1234567k" falls outside it and goes on to the six-character reading as before, and plain "1234567" has no suffix at all. A suffix of three or more letters starting with "a" is refused, since "aab" would only repeat "ab", so "123abc" still gives zero. Letters must be lower case, as Suffix writes them. Blanks around the text or before the suffix are tolerated, because ParseSuffixed trims the whole text and ParseWhole trims the number. A group whose power comes within 3 of the 32-bit limit is refused, so normalising a number up to 1000 cannot wrap the power; such amounts at the very top of the range are not read back.

A failed attempt may leave a value in x, but that is harmless: the ordinary reading either overwrites x or returns zero. Tests should pin "1.5k", "-1.5m", "123.45k", "5aa" and the step from "zz" (group 680) to "baa" (group 681). They should also pin "123abc" and "12x" as zero, and "1234567" as 1.23456E+6.

@@ -165,6 +165,36 @@
     out += '.' + digits;
   }
   return out;
+}
+
+// The inverse of Suffix below, for lower-case letters: the group n, or -1 when Suffix never writes
+// the text.
+std::int64_t SuffixGroup(std::string_view suffix) {
+  if (suffix.size() == 1) {
+    const std::size_t i = std::string_view("kmbt").find(suffix.front());
+    return i == std::string_view::npos ? -1 : static_cast<std::int64_t>(i) + 1;
+  }
+  // Seven letters are enough for every group of a 32-bit power.
+  if (suffix.size() < 2 || suffix.size() > 7) return -1;
+  // "a" is the zero digit, so only the two-letter form may start with it: "aab" would repeat "ab".
+  if (suffix.size() > 2 && suffix.front() == 'a') return -1;
+  std::int64_t n = 0;
+  for (const char c : suffix) n = n * 26 + (c - 'a');
+  return n + 5;
+}
+
+// Splits text such as "12.35k" into 12.35 and power 3. After a false result the outputs may still
+// have changed.
+bool ParseSuffixed(std::string_view text, float& number, std::int64_t& power) {
+  text = Trim(text);
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] >= 'a' && text[end - 1] <= 'z') --end;
+  const std::int64_t group = SuffixGroup(text.substr(end));
+  if (group < 0 || !ParseWhole(text.substr(0, end), number)) return false;
+  power = group * 3;
+  // Rounding for display can reach 1000, which adds 3 to the power when it is normalised.
+  const float magnitude = std::fabs(number);
+  return magnitude >= 1 && magnitude <= 1000 && power <= std::numeric_limits<std::int32_t>::max() - 3;
 }
 
 // k, m, b, t, then two letters from "aa" (n = 5) on; beyond "zz" the first part grows by letters.
@@ -397,6 +427,9 @@
 
 ScientificFloat ParseScientificFloat(std::string_view text) {
   float x = 0;
+  std::int64_t power = 0;
+  // Tried first, because the six characters read below can cut off a suffix: "123.45k".
+  if (ParseSuffixed(text, x, power)) return ScientificFloat(x, static_cast<std::int32_t>(power));
   if (!ParseWhole(text.substr(0, std::min<std::size_t>(text.size(), 6)), x)) return {};
   if (x == 0 && text.size() == 1) return {};
   const auto length = static_cast<std::int64_t>(text.size());
